The new-scan sheet tests leave gaps about which options a scan start carries. Where one press sends one request, the address is checked but not the page limit, scope or rendering sent with it. Nothing covers a sheet that is open while the crawler settings change, options already chosen when that happens, or chosen options after a failed start. The Cancel case never chooses an option, so it cannot show that a reopened sheet forgets one. Please cover these cases against the sheet's present behaviour, because a scan with the wrong options looks like a successful one.

The sheet sends two things when a scan starts: an address and a set of options. In OnePressSendsOneRequestUntilTheModelAnswers, the first captured request is checked with one expectation, that its address is "example.com". The HeldStarts requests also record the options, but this case never looks at them. After the failed start, the second request is only counted.

That is a real hole, because a wrong option causes no visible failure. If the sheet sent the typed address with a page limit of 1, the present expectation on requests[0] would still hold, and the scan would simply be too small. Comparing requests[0].options with the model's defaultScanOptions() closes the hole for a sheet on which nothing was chosen. The retry gets the same comparison against requests[0].options, and its address is checked as well.

The next gap is time. The sheet can be open while the crawler settings change, and the form's render() is documented as showing the bindings' values again because the options may follow changed settings. The model's defaultScanOptions() takes its page limit and scope from those settings. So the intended behaviour is clear enough to test.

I pin it with concrete values. The sheet opens, Advanced is expanded, and then the settings get a limit of 250 and the scope subdomains. After shell.run() the page-limit field must show "250", the scope picker must be at index 1 with its subdomains help text, and state().options must still be std::nullopt. The last check matters most: showing a settings value must not turn it into a choice. A start then has to send 250, the unchanged rendering value and subdomains.

The opposite case is a sheet on which the user has already chosen something. The options binding carries a whole ScanOptions value, so choosing one option probably stores all three. The scope and rendering the user saw at that moment therefore become part of the choice. I want this covered for each of the three controls, since each has its own path into the binding.

For that I use a table with one row per control: the page limit set to 750, the scope set to index 1, or the rendering switch clicked. Every row gets its own ShellFixture, so that changed settings from one row do not reach the next. The settings start at 400 pages and scope host in every row. Without that fixed start, a row could accidentally choose the value the settings already hold and prove nothing.

An ASSERT_NE between the chosen options and the current defaults guards this precondition. Then the settings move to 250 and subdomains. In the page-limit row the field must still show 750, and in the other two rows it must still show 400. If the sheet reread the settings for the options that were not touched, those two rows would show 250 and fail.

A failed start is the third situation. The sheet stays open so that the user can correct the address, and losing the advanced options there would be easy to miss. The new case chooses 750 pages, subdomains and the opposite of the current rendering value, sends a start, and answers it with std::nullopt after setting an error. The three controls must still show those choices, and pressing the start button again must send the same options a second time.

The Cancel case already expects the second sheet's state().options to be std::nullopt. However, its first sheet never has an option chosen, so there is nothing that could carry over. I have the first sheet choose 750 before its start. Then I check that requests[0] carries 750, while the second sheet's options() equal the model's defaults and its page-limit field shows the default limit.

With that, the present and the wanted situation differ clearly. Today an implementation that kept the last chosen page limit somewhere outside the sheet's state would pass, because no limit is ever chosen there. With 750 chosen in the first sheet, such an implementation would show 750 in the second field and fail. Keeping this in the Cancel case is better than a separate test, because that case already reopens the sheet before the closed one is deleted.

Entering a page limit takes several steps: select the text, type, and emit editingFinished. Those steps sit inside the clamp loop today, and the new cases need them in three more spots. I move them into a small function, enterMaxPages, and let the loop call it. The loop keeps its comparisons with row.shown and row.stored, so "0" must still become "1" and "25000" must still become "10,000".

I considered giving SheetFixture a parameter for preset options, or writing to state().options directly. Both would skip the widgets and their signals, and those are what a user operates. A preset could stay correct while the page-limit field no longer stored anything. Going through the form costs a few more lines but tests the real path.

The table holds plain function pointers, since the lambdas capture nothing and no further header is needed. Advanced is expanded before any of its controls is used, as a user would have to do. The start function is the held one throughout, so no real scan runs. Every check of the options a start sends compares with a value the case itself set, with what the model reports as its defaults, or with what the sheet or an earlier request held.

One assumption still has to be checked by running the suite: that a settings change reaches an open sheet within shell.run(). The sheet holds a connection named m_settingsChanged and a render queue, so this is very probably so. The comment at the top of the file lists what the tests cover, and I add the options a start sends to that list.

@@ -1,7 +1,8 @@
 // The new-scan sheet as the main window presents it: the start button's
 // state, one start per press, Return in the address field, the page-limit
-// field's clamp, the help texts, failures shown inline and kept input,
-// Cancel, and a start that answers after its sheet has gone.
+// field's clamp, the help texts, the options a start sends, failures shown
+// inline and kept input, Cancel, and a start that answers after its sheet
+// has gone.
 
 #include <Tests/Vantorel/LookTesting.h>
 #include <Tests/Vantorel/QtTesting.h>
@@ -62,6 +63,14 @@
     NewScanPresenter presenter;
 };
 
+// Types a page limit over the one shown and leaves the field.
+void enterMaxPages(const ScanAddressForm& form, const QString& text) {
+    QLineEdit* field = form.maxPagesField();
+    field->selectAll();
+    typeText(field, text);
+    emit field->editingFinished();
+}
+
 TEST(NewScanSheet, StartNeedsAnAddressButReturnAsksTheModelAnyway) {
     ShellFixture shell;
     SheetFixture fixture(shell);
@@ -106,6 +115,8 @@
     shell.run();
     ASSERT_EQ(starts.requests.size(), 1u);
     EXPECT_EQ(starts.requests[0].address, "example.com");
+    // No option was chosen: the start sends the model's defaults.
+    EXPECT_EQ(starts.requests[0].options, shell.model().defaultScanOptions());
     EXPECT_FALSE(sheet->startButton()->isEnabled());
 
     // A failure: the sheet stays with its address, the button comes back.
@@ -122,6 +133,8 @@
     pressKey(sheet, Qt::Key_Return);
     shell.run();
     ASSERT_EQ(starts.requests.size(), 2u);
+    EXPECT_EQ(starts.requests[1].address, "example.com");
+    EXPECT_EQ(starts.requests[1].options, starts.requests[0].options);
 
     // Success from another section: Overview, and the sheet closes.
     shell.model().setSection(AppModel::Section::pages);
@@ -157,11 +170,8 @@
                                              {"750", "750", 750},
                                              {"many", "750", 750}}) {
         SCOPED_TRACE(row.typed);
-        QLineEdit* field = form.maxPagesField();
-        field->selectAll();
-        typeText(field, QString::fromUtf8(row.typed));
-        emit field->editingFinished();
-        EXPECT_EQ(field->text().toStdString(), row.shown);
+        enterMaxPages(form, QString::fromUtf8(row.typed));
+        EXPECT_EQ(form.maxPagesField()->text().toStdString(), row.shown);
         EXPECT_EQ(sheet->options().maxPages, row.stored);
     }
 
@@ -232,11 +242,118 @@
     });
 }
 
+// Until an option is chosen, an open sheet shows the settings as they are
+// now, and a start sends them.
+TEST(NewScanSheet, TheOptionsFollowTheSettingsWhileNoneIsChosen) {
+    ShellFixture shell;
+    HeldStarts starts;
+    SheetFixture fixture(shell, starts.start());
+    NewScanSheet* sheet = fixture.open();
+    ASSERT_NE(sheet, nullptr);
+    const ScanAddressForm& form = *sheet->form();
+    form.advancedToggle()->click();
+    const bool rendering = shell.model().defaultScanOptions().renderJavaScript;
+
+    shell.model().crawler().setMaxPages(250);
+    shell.model().crawler().setScope(CrawlScope::subdomains);
+    shell.run();
+    EXPECT_EQ(form.maxPagesField()->text(), QStringLiteral("250"));
+    EXPECT_EQ(form.scopePicker()->currentIndex(), 1);
+    EXPECT_EQ(form.scopeHelp()->text(),
+              QStringLiteral("Also pages on subdomains such as blog.example.com."));
+    // Showing the settings chooses nothing.
+    EXPECT_EQ(sheet->state().options, std::nullopt);
+
+    typeText(form.addressField(), QStringLiteral("example.com"));
+    pressKey(form.addressField(), Qt::Key_Return);
+    ASSERT_EQ(starts.requests.size(), 1u);
+    EXPECT_EQ(starts.requests[0].options,
+              (AppModel::ScanOptions{250, rendering, CrawlScope::subdomains}));
+}
+
+// One chosen option makes all three the sheet's own: the settings move none of them any more.
+TEST(NewScanSheet, OneChosenOptionKeepsAllThreeWhenTheSettingsChange) {
+    struct Case {
+        const char* option;
+        void (*choose)(const ScanAddressForm& form);
+    };
+    for (const Case& row : std::vector<Case>{
+             {"page limit",
+              [](const ScanAddressForm& form) { enterMaxPages(form, QStringLiteral("750")); }},
+             {"scope",
+              [](const ScanAddressForm& form) {
+                  form.scopePicker()->setCurrentIndex(1);
+                  emit form.scopePicker()->activated(1);
+              }},
+             {"rendering", [](const ScanAddressForm& form) { form.renderSwitch()->click(); }}}) {
+        SCOPED_TRACE(row.option);
+        ShellFixture shell;
+        shell.model().crawler().setMaxPages(400);
+        shell.model().crawler().setScope(CrawlScope::host);
+        HeldStarts starts;
+        SheetFixture fixture(shell, starts.start());
+        NewScanSheet* sheet = fixture.open();
+        ASSERT_NE(sheet, nullptr);
+        const ScanAddressForm& form = *sheet->form();
+        form.advancedToggle()->click();
+        row.choose(form);
+        const AppModel::ScanOptions chosen = sheet->options();
+        ASSERT_NE(chosen, shell.model().defaultScanOptions());
+        const int scope = form.scopePicker()->currentIndex();
+
+        shell.model().crawler().setMaxPages(250);
+        shell.model().crawler().setScope(CrawlScope::subdomains);
+        shell.run();
+        EXPECT_EQ(form.maxPagesField()->text().toStdString(),
+                  shell.services().locale->groupedInteger(chosen.maxPages));
+        EXPECT_EQ(form.scopePicker()->currentIndex(), scope);
+
+        typeText(form.addressField(), QStringLiteral("example.com"));
+        pressKey(form.addressField(), Qt::Key_Return);
+        ASSERT_EQ(starts.requests.size(), 1u);
+        EXPECT_EQ(starts.requests[0].options, chosen);
+    }
+}
+
+TEST(NewScanSheet, AFailedStartKeepsTheChosenOptionsForTheNext) {
+    ShellFixture shell;
+    HeldStarts starts;
+    SheetFixture fixture(shell, starts.start());
+    NewScanSheet* sheet = fixture.open();
+    ASSERT_NE(sheet, nullptr);
+    const ScanAddressForm& form = *sheet->form();
+    form.advancedToggle()->click();
+    const bool rendering = form.renderSwitch()->isChecked();
+    enterMaxPages(form, QStringLiteral("750"));
+    form.scopePicker()->setCurrentIndex(1);
+    emit form.scopePicker()->activated(1);
+    form.renderSwitch()->click();
+    typeText(form.addressField(), QStringLiteral("example.com"));
+    pressKey(form.addressField(), Qt::Key_Return);
+    ASSERT_EQ(starts.requests.size(), 1u);
+
+    shell.model().setLastError("That address has no domain name.");
+    starts.requests[0].answer(std::nullopt);
+    shell.run();
+    ASSERT_EQ(fixture.presenter.sheet(), sheet);
+    EXPECT_EQ(form.maxPagesField()->text(), QStringLiteral("750"));
+    EXPECT_EQ(form.scopePicker()->currentIndex(), 1);
+    EXPECT_EQ(form.renderSwitch()->isChecked(), !rendering);
+
+    sheet->startButton()->click();
+    ASSERT_EQ(starts.requests.size(), 2u);
+    for (const HeldStarts::Request& request : starts.requests)
+        EXPECT_EQ(request.options,
+                  (AppModel::ScanOptions{750, !rendering, CrawlScope::subdomains}));
+}
+
 TEST(NewScanSheet, CancelClearsTheMessageAndASheetOpenedAgainStartsAfresh) {
     ShellFixture shell;
     HeldStarts starts;
     SheetFixture fixture(shell, starts.start());
     NewScanSheet* first = fixture.open();
+    first->form()->advancedToggle()->click();
+    enterMaxPages(*first->form(), QStringLiteral("750"));
     typeText(first->form()->addressField(), QStringLiteral("example.com"));
     pressKey(first->form()->addressField(), Qt::Key_Return);
     ASSERT_EQ(starts.requests.size(), 1u);
@@ -255,6 +372,12 @@
     EXPECT_TRUE(second->form()->addressField()->text().isEmpty());
     EXPECT_TRUE(second->errorRow()->isHidden());
     EXPECT_EQ(second->state().options, std::nullopt);
+    // The page limit chosen in the first sheet went with its start and no further.
+    EXPECT_EQ(starts.requests[0].options.maxPages, 750);
+    const AppModel::ScanOptions defaults = shell.model().defaultScanOptions();
+    EXPECT_EQ(second->options(), defaults);
+    EXPECT_EQ(second->form()->maxPagesField()->text().toStdString(),
+              shell.services().locale->groupedInteger(defaults.maxPages));
 
     // The first start succeeds now: the section moves, the new sheet stays as it is.
     shell.model().setSection(AppModel::Section::history);
